When a check in the KA-410 record fuzzer fails, the program just aborts and says nothing about which expectation broke. Whoever triages the saved input has to replay it under a debugger. Even then, the configuration round trip yields one yes or no for the whole record, and the checks on statistics counters and band list entries do not say which one was wrong. A failed check should report its place in the source, the differing record member should be identifiable, and loop checks should report their position. Passing inputs should stay silent, and failures must still abort.

Check is the only place where this harness reacts to a broken expectation, and today it takes a bool and calls std::abort when that bool is false. The abort is right, because it makes the fuzzer record the input as a failing case. The weakness is that Check writes nothing first, so these lines leave no trace of which condition failed. A sanitizer or the fuzzer runtime probably prints a stack trace on abort, but that depends on the build and on a symbolizer, and the harness should not rely on it.

Two kinds of check stay vague even when the failing line is known. SameRecord joins 17 member comparisons with && and returns one bool, so a failure of Check(SameRecord(record, again)) says only that something in the record changed. The loops have the same problem in another form: the comparison of block.At(offset) runs for every counter of the block, and the two band list comparisons run for every entry, so one source line stands for many possible failures.

For the location I use std::source_location as a defaulted last parameter of Check. The file already includes <span>, so it is built as C++20 and the type belongs to the same standard. A defaulted std::source_location::current() is evaluated at the call site, so the existing one-argument calls report their own line without being touched. A macro could also print the text of the condition, but Check is an ordinary function in an anonymous namespace, and I prefer to keep it that way. The file and line lead straight to the condition anyway.

For the record, I considered having SameRecord return the name of the first differing member. That would need a string beside each comparison, which somebody has to keep in step with the member names. It is simpler to turn the function into CheckSameRecord, with one Check per member on its own line, so that the reported line identifies the member. The comparisons keep their order and still use each member's own ==. As with the && chain, the first mismatch ends the comparison, so only the first differing member is reported.

For the loops, Check gets a position parameter that defaults to 0. The statistics check passes the byte offset, which is also how the program names its counters, and the band list checks pass the entry index. Outside a loop the message therefore shows position 0, which carries no information there, and the comment on Check says so. A second helper just for loops would avoid that zero, but it would duplicate the printing and abort logic for three calls.

Take a 168-byte input for which the decoder gets the counter at offset 48 wrong. Under the present lines the process aborts without a word from the harness. Under the new lines stderr first receives "check failed at", the file and line of the statistics check, and "position 48". Similarly, suppose a record goes in with dwCipher equal to 4 and comes back with 0. Today SameRecord returns false and the process aborts, whereas now the reported line is the one that compares dwCipher.

The order of output and abort matters. std::abort is not required to flush open streams, so a message sent to stdout could be lost when stdout is redirected to a file. stderr is not fully buffered, and the message ends in a newline, so it is the right stream. When the condition holds, Check returns before any formatting, so a long fuzzing run prints nothing extra and pays only for passing a few small arguments.

Nothing else has to change, because the helpers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. Every condition stays as strict as before, so inputs that pass today still pass and inputs that fail today still abort. To verify the change, I would temporarily break one member in the encoder and one counter in the statistics decoder, then confirm that the reported line and position match. An existing corpus should run through with no output from Check.

@@ -4,7 +4,9 @@
 // decoded configuration record encodes and decodes to the same record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 
 #include "models/ka410/ka410_records.h"
@@ -12,22 +14,38 @@
 
 namespace {
 
-// std::abort makes the fuzzer record the current input as a failing case.
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Prints where a failed check stands; std::abort then makes the fuzzer record the current input as
+// a failing case. A check in a loop passes the offset or index it has reached as the position;
+// elsewhere the position is 0 and means nothing.
+void Check(bool condition, std::size_t position = 0,
+           std::source_location where = std::source_location::current()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed at %s:%u, position %zu\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), position);
+    std::abort();
 }
 
-// Every record member must survive the encode and decode trip; each is compared with its own ==.
-bool SameRecord(const KA410ConfigRecord& a, const KA410ConfigRecord& b) {
-    return a.dwVersion == b.dwVersion && a.strCardId == b.strCardId && a.aucSSID == b.aucSSID &&
-           a.dwBssType == b.dwBssType && a.dwPowerMode == b.dwPowerMode &&
-           a.dwPrivacy == b.dwPrivacy && a.dwDefaultKey == b.dwDefaultKey &&
-           a.aaucKey == b.aaucKey && a.adwKeyLength == b.adwKeyLength &&
-           a.dwTxPowerLevel == b.dwTxPowerLevel && a.ucQoS == b.ucQoS &&
-           a.dwAdHocChannel == b.dwAdHocChannel && a.dwBandMask == b.dwBandMask &&
-           a.dwPreamble == b.dwPreamble && a.dwWPAInUse == b.dwWPAInUse &&
-           a.dwAuthentication == b.dwAuthentication && a.dwCipher == b.dwCipher;
+// Every record member must survive the encode and decode trip; each is compared with its own ==,
+// on a line of its own, so that the line printed tells which member differs.
+void CheckSameRecord(const KA410ConfigRecord& a, const KA410ConfigRecord& b) {
+    Check(a.dwVersion == b.dwVersion);
+    Check(a.strCardId == b.strCardId);
+    Check(a.aucSSID == b.aucSSID);
+    Check(a.dwBssType == b.dwBssType);
+    Check(a.dwPowerMode == b.dwPowerMode);
+    Check(a.dwPrivacy == b.dwPrivacy);
+    Check(a.dwDefaultKey == b.dwDefaultKey);
+    Check(a.aaucKey == b.aaucKey);
+    Check(a.adwKeyLength == b.adwKeyLength);
+    Check(a.dwTxPowerLevel == b.dwTxPowerLevel);
+    Check(a.ucQoS == b.ucQoS);
+    Check(a.dwAdHocChannel == b.dwAdHocChannel);
+    Check(a.dwBandMask == b.dwBandMask);
+    Check(a.dwPreamble == b.dwPreamble);
+    Check(a.dwWPAInUse == b.dwWPAInUse);
+    Check(a.dwAuthentication == b.dwAuthentication);
+    Check(a.dwCipher == b.dwCipher);
 }
 
 void StatusBlock(std::span<const std::uint8_t> bytes) {
@@ -65,7 +83,7 @@
         DWORD high = 0;
         reader.U32(offset, low);
         reader.U32(offset + 4, high);
-        Check(block.At(offset) == (static_cast<ULONGLONG>(high) << 32 | low));
+        Check(block.At(offset) == (static_cast<ULONGLONG>(high) << 32 | low), offset);
     }
 }
 
@@ -76,9 +94,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         DWORD word = 0;
         LEReader(bytes).U32(i * kKA410BandEntrySize + offsetof(KA410BandEntryWire, Channel), word);
-        Check(entries[i].dwChannel == word);
+        Check(entries[i].dwChannel == word, i);
         // The BSSID starts at the first byte of each entry.
-        Check(entries[i].aucBSSID[0] == bytes[i * kKA410BandEntrySize]);
+        Check(entries[i].aucBSSID[0] == bytes[i * kKA410BandEntrySize], i);
     }
 }
 
@@ -102,7 +120,7 @@
     Check(encoded.size() == kKA410ConfigSizeV4);
     KA410ConfigRecord again;
     Check(DecodeKA410ConfigRecord(encoded, again) != FALSE);
-    Check(SameRecord(record, again));
+    CheckSameRecord(record, again);
 }
 
 }  // namespace
